When the bundled data audit fails, its list gives each missing name only with the stop where it was first missed. A name missing on one screen looks the same as one missing throughout the game. The list should also say how many stops reported it, so the widest gaps can be fixed first.

Missed stores one string per kind and name: the value of where when the name is first reported. The names.count(name) == 0 check drops every later report, so the information about other stops is lost before List runs. If a sound tag is reported at "menu" and again at "shop", List prints "(at menu)", which is exactly what it prints for a tag reported at "menu" alone.

I keep the stops themselves, in the order they are reported, as a vector per name in found. The first element is then the stop that the list already prints, and the vector's size is the count. A plain counter of reports would need less storage, but it would mostly measure how many frames or repeated calls ask for the name, which says little about how widely it is missing. Printing every stop would make a failure hard to read when a name is missing almost everywhere, so the list shows the first stop and the number.

A lookup can repeat many times while where stays the same, so Missed compares where with the last stored stop and appends only when they differ. That is enough as long as the tour does not come back to a stop name it has left, which probably holds because its names are specific to a screen or level. Reports made before the first named stop count under "start". The number covers stops that reported a miss, not every screen that lacks the thing: LocalStrings keeps the missing text under the key after the first lookup, so a text key is probably reported only once. Count still returns the number of distinct names, because each name remains one key of the inner map.

The audit normally finds nothing, so its own run does not exercise the new text. A separate test should drive the recorder through base::RecordMiss with the stops "menu", "menu" and "shop". For "no_such_tag" the present list ends in "(at menu)", and the new one ends in "(at menu, stops: 2)". The test should pin that whole line and a Count of 1, which covers the repeated stop, the order and the single entry per name.

@@ -40,8 +40,8 @@
 
 constexpr const char* kKindNames[] = {"text key", "sprite group", "layout layer", "image", "font", "effect", "sound"};
 
-// Every miss by kind, each name once, with the stop of the tour where it
-// was first seen.
+// Every miss by kind, each name once, with the stops of the tour that
+// reported it, in order.
 class Misses : public base::MissRecorder
 {
 public:
@@ -50,9 +50,9 @@
 
     void Missed(base::MissKind kind, const std::wstring& name) override
     {
-        auto& names = found[int(kind)];
-        if (names.count(name) == 0)
-            names[name] = where;
+        auto& stops = found[int(kind)][name];
+        if (stops.empty() || stops.back() != where)
+            stops.push_back(where);
     }
     size_t Count(base::MissKind kind) const
     {
@@ -65,12 +65,13 @@
         const auto it = found.find(int(kind));
         if (it != found.end())
             for (const auto& miss : it->second)
-                out << "\n  " << td_test::U(miss.first) << "  (at " << miss.second << ")";
+                out << "\n  " << td_test::U(miss.first) << "  (at " << miss.second.front()
+                    << ", stops: " << miss.second.size() << ")";
         return out.str();
     }
 
     std::string where = "start";
-    std::map<int, std::map<std::wstring, std::string>> found;
+    std::map<int, std::map<std::wstring, std::vector<std::string>>> found;
 };
 
 } // namespace
@@ -103,6 +104,19 @@
         EXPECT_EQ(misses.Count(base::MissKind(kind)), 0u)
             << "missing " << kKindNames[kind] << "s:" << misses.List(base::MissKind(kind));
     }
+}
+
+// A missing name stays one line of the list, with its first stop and the
+// number of stops that reported it.
+TEST(BundledDataAudit, TheListCountsTheStopsThatReportedAName)
+{
+    Misses misses;
+    for (const char* stop : {"menu", "menu", "shop"}) {
+        misses.where = stop;
+        base::RecordMiss(base::MissKind::Sound, L"no_such_tag");
+    }
+    EXPECT_EQ(misses.Count(base::MissKind::Sound), 1u);
+    EXPECT_EQ(misses.List(base::MissKind::Sound), "\n  no_such_tag  (at menu, stops: 2)");
 }
 
 // The audit is only as good as the lookups that report to it: each kind of
